The XML benchmark always feeds the incremental parsers 64 KiB chunks, so it says nothing about how their speed and peak heap depend on the chunk size. That matters because our parser reports bytes straight from its input where it can, and has to collect whatever a chunk boundary cuts. Please add rows that read the same document in chunks from a few hundred bytes to a few hundred KiB, on a warm heap. They should cover our event parser, expat and our tree, and fail if elements are missing. Existing rows keep their names and their 64 KiB chunks.

Both feeding loops take their step from one constant. `ParseInChunks` advances `at` by `kChunk` and passes at most `kChunk` bytes to `parser.Parse`, and the loop in `ParseExpat` does the same for expat. Since `kChunk` is `64 * 1024`, the figures of both incremental parsers describe a single chunk size. Trying another one means changing the constant and rebuilding, and even then only one size can be seen at a time.

The chunk size is not a neutral detail for our parser. `SimpleXMLParserPL` reports through string views where the bytes lie whole in its input, and through the string calls where it had to collect them. A tag, name or text that crosses a chunk boundary takes the second path. At 64 KiB such cuts are rare compared with the number of elements, so the existing rows measure almost purely the first path. A regression in the collecting path could go unnoticed there.

I want rows that sweep the size, with the size in the row name so that one run shows the curve. Google Benchmark already provides this: `RangeMultiplier` and `Range` generate the arguments, and `ArgName` labels them. With a smallest chunk of 256, a largest of `256 * 1024` and a multiplier of 4, the sizes are 256, 1024, 4096, 16384, 65536 and 262144 bytes. The present 64 KiB is among them, which gives a reference point inside the sweep.

The other obvious way is a command-line flag that replaces `kChunk` for the whole process. I decide against it. The size would not appear in the row names, so two saved outputs could carry the same name for different work, and comparing sizes would take several runs. A flag would also alter the meaning of the existing rows, whose value lies in matching the way the response reader feeds the parser.

Instead, the chunk size becomes a trailing parameter of `ParseInChunks`, `ParseTree` and `ParseExpat`, with `kChunk` as its default. A call that does not name a size therefore still gets 64 KiB, and the registered rows need no change. Both loops keep their shape; only the source of the step and of the upper bound in `std::min` differs. The parameter is a `size_t`, like `document.size() - at`, so `std::min` still deduces a single type.

A small example shows the arithmetic. For a document of 100,000 bytes, the present loop makes two calls, one of 65,536 bytes at offset 0 and one of 34,464 bytes at offset 65,536. With a chunk of 256 the new loop makes 391 calls, and the last one starts at 99,840 and passes 160 bytes. With a chunk of 262,144 it makes one call of 100,000 bytes. The default argument reproduces the present two calls exactly.

Expat needs its final flag on the last call, and that still holds. The flag is `at + length == document.size()`, where `length` is already clipped to what remains. In the example with 256-byte chunks, 99,840 plus 160 is 100,000, so only the last call sets it. A document whose size is an exact multiple of the chunk also works, because the last full chunk reaches the end and the loop then stops.

For the event sweep I want our side to do the same work as expat's. `ExpatCounter` counts elements and text bytes, whereas a plain `SimpleXMLParserPL` has handlers that do nothing. A plain parser would also hide a serious failure: if cutting a tag in two lost an element, the row would simply look a little faster. So I add `ElementCounter`, a handler that counts starts and text bytes, and `ParseCountedEvents`, which compares the element count with `bench::kElements`.

`ElementCounter` has to override both kinds of each event. The view overrides matter for speed, because the defaults copy the bytes into a string before passing them on, and that copy would blur the difference between whole and collected bytes. The string overrides are pure virtual and receive what was collected. Neither kind calls the other in the counter, so a start tag is counted once whichever way it arrives.

The XML declaration needs care as well. It arrives through `DoProcessingInstructionElement`, which has a default implementation in `XMLHandler`, and I do not want the count to depend on what that default does. The counter overrides it with an empty body. The expected number is the one `ParseExpat` already checks, and expat does not report the declaration as an element either, so both sides are held to the same count.

The tree sweep goes through `ParseTree`, so it keeps the `TreeIsWhole` check and the existing "tree incomplete" error. It has no peer row, because pugixml takes the whole buffer and has no chunk size to vary. The expat row of the event sweep is the closest comparison. At `chunk:65536` the tree sweep does the same parse as the existing warm tree row, so those two figures should agree within noise, which is a handy sanity check.

All three new functions call `Run<true>`, that is, the warm heap. On a cold heap, fresh pages would add a cost that has little to do with where the chunks are cut and could drown the effect these rows are meant to show. The same call should also give them the `peak_heap_ratio` counter like other rows. That is useful here, since expat's own buffering probably depends on the chunk size too. For expat I pass `kCountedExpatMemory` in the counted parse and null in the timed one.

The default run grows by three rows of six sizes, so 18 more lines of output and a correspondingly longer run. I register them after the recycled tree row, which leaves the order of the existing output alone, and anyone who wants only the older rows can filter on the names. I considered a smallest chunk of 64 bytes, but 256 already cuts the document very often. The comment at the top should describe the sweep and the extra `chunk:` part of the name.

There is no separate unit test for a benchmark, so the checks inside the rows have to serve. What they pin down is that at each of the six sizes our event parser starts exactly `bench::kElements` elements, expat does the same, and the tree is complete with nothing left open. When trying it out, I would confirm that the 18 rows appear with sizes from 256 to 262144 and that none reports an error.

@@ -4,7 +4,14 @@
 // buffer), on a cold and on a warm heap (see heap::Regime); and our event
 // parser alone beside expat, for the like comparison.
 //
-// Rows are named <work>/ours and <work>/peer_<name>. Every row reports, as
+// The Chunked rows read the document on a warm heap in chunks of one size
+// each, from 256 bytes to 256 KiB: our event parser and expat, both counting
+// elements and text bytes, and our element tree. Small chunks cut more tags
+// and texts in two, which our parser then has to collect instead of reporting
+// them where they lie.
+//
+// Rows are named <work>/ours and <work>/peer_<name>; a Chunked row has
+// /chunk:<bytes> after that. Every row reports, as
 // peak_heap_ratio, the most heap one parse held at any moment (the document
 // itself excluded) as a multiple of the document's size: our allocations
 // through the global operator new, expat's and pugixml's through their
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "ExpatPeer.h"
 #include "HeapCounting.h"
@@ -26,14 +34,20 @@
 
 namespace {
 
+// The response reader's chunk, for every row that does not vary it.
 constexpr size_t kChunk = 64 * 1024;
+// The Chunked rows go from the smallest to the largest, each kChunkStep times
+// the one before; kChunk is among them.
+constexpr int64_t kSmallestChunk = 256;
+constexpr int64_t kLargestChunk = 256 * 1024;
+constexpr int kChunkStep = 4;
 
 size_t DocumentSize() { return bench::ResponseDocument().size(); }
 
-void ParseInChunks(SimpleXMLParserPL& parser, const std::string& document) {
-  for (size_t at = 0; at < document.size(); at += kChunk) {
+void ParseInChunks(SimpleXMLParserPL& parser, const std::string& document, size_t chunk = kChunk) {
+  for (size_t at = 0; at < document.size(); at += chunk) {
     parser.Parse(document.data() + at,
-                 static_cast<unsigned>(std::min(kChunk, document.size() - at)));
+                 static_cast<unsigned>(std::min(chunk, document.size() - at)));
   }
 }
 
@@ -42,21 +56,46 @@
          parser.rootElement->GetElementList().size() == bench::kRootChildren;
 }
 
-void ParseTree(benchmark::State& state) {
+// Counts what bench::ExpatCounter counts. Both kinds of each event are
+// overridden, so that no view is copied into a string on its way here.
+class ElementCounter : public XMLHandler {
+ public:
+  void StartElement(const std::string&, const AttributePointers&) override { ++elements; }
+  void EndElement(const std::string&) override {}
+  void Characters(const std::string& text) override { textBytes += text.size(); }
+  // The declaration is no element.
+  void DoProcessingInstructionElement(const std::string&, const AttributePointers&) override {}
+  void StartElementView(std::string_view, const AttributePointers&) override { ++elements; }
+  void EndElementView(std::string_view) override {}
+  void CharactersView(std::string_view text) override { textBytes += text.size(); }
+
+  size_t elements = 0;
+  size_t textBytes = 0;
+};
+
+void ParseCountedEvents(benchmark::State& state, size_t chunk) {
+  ElementCounter counter;
+  SimpleXMLParserPL parser(counter);
+  ParseInChunks(parser, bench::ResponseDocument(), chunk);
+  if (counter.elements != bench::kElements) state.SkipWithError("events incomplete");
+}
+
+void ParseTree(benchmark::State& state, size_t chunk = kChunk) {
   XMLTreeParserPL parser;
-  ParseInChunks(parser, bench::ResponseDocument());
+  ParseInChunks(parser, bench::ResponseDocument(), chunk);
   if (!TreeIsWhole(parser)) state.SkipWithError("tree incomplete");
 }
 
 const XML_Memory_Handling_Suite kCountedExpatMemory{heap::CountedMalloc, heap::CountedRealloc,
                                                     heap::CountedFree};
 
-void ParseExpat(benchmark::State& state, const XML_Memory_Handling_Suite* memory) {
+void ParseExpat(benchmark::State& state, const XML_Memory_Handling_Suite* memory,
+                size_t chunk = kChunk) {
   const std::string& document = bench::ResponseDocument();
   bench::ExpatCounter expat(memory);
   bool good = true;
-  for (size_t at = 0; good && at < document.size(); at += kChunk) {
-    const size_t length = std::min(kChunk, document.size() - at);
+  for (size_t at = 0; good && at < document.size(); at += chunk) {
+    const size_t length = std::min(chunk, document.size() - at);
     good = expat.Parse(document.data() + at, length, at + length == document.size());
   }
   if (!good || expat.elements != bench::kElements) state.SkipWithError("expat failed");
@@ -125,6 +164,27 @@
   Run<kWarm>(state, parse, parse);
 }
 
+// The chunk size is the row's argument. Always on a warm heap: fresh pages
+// would hide what the cuts between chunks cost.
+void BM_EventsChunked_Ours(benchmark::State& state) {
+  const auto chunk = static_cast<size_t>(state.range(0));
+  const auto parse = [&] { ParseCountedEvents(state, chunk); };
+  Run<true>(state, parse, parse);
+}
+
+void BM_EventsChunked_Expat(benchmark::State& state) {
+  const auto chunk = static_cast<size_t>(state.range(0));
+  Run<true>(
+      state, [&] { ParseExpat(state, nullptr, chunk); },
+      [&] { ParseExpat(state, &kCountedExpatMemory, chunk); });
+}
+
+void BM_TreeChunked_Ours(benchmark::State& state) {
+  const auto chunk = static_cast<size_t>(state.range(0));
+  const auto parse = [&] { ParseTree(state, chunk); };
+  Run<true>(state, parse, parse);
+}
+
 BENCHMARK(BM_Events_Ours<true>)->Name("XMLEvents/ours");
 BENCHMARK(BM_Expat<true>)->Name("XMLEvents/peer_expat");
 BENCHMARK(BM_Tree_Ours<false>)->Name("XMLTreeCold/ours");
@@ -134,6 +194,21 @@
 BENCHMARK(BM_Expat<true>)->Name("XMLTreeWarm/peer_expat");
 BENCHMARK(BM_DOM_Pugixml<true>)->Name("XMLTreeWarm/peer_pugixml");
 BENCHMARK(BM_TreeRecycled_Ours<true>)->Name("XMLTreeRecycled/ours");
+BENCHMARK(BM_EventsChunked_Ours)
+    ->Name("XMLEventsChunked/ours")
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(BM_EventsChunked_Expat)
+    ->Name("XMLEventsChunked/peer_expat")
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(BM_TreeChunked_Ours)
+    ->Name("XMLTreeChunked/ours")
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk);
 
 }  // namespace
 
